Several fetcher tests can go on, or even pass, when the run they describe did not take place. After a failed input job, the row test still continues, and a null result from its last fetch crashes the test program. Errors from destroying a fetcher that holds rows come too late for the journal check. The job text test counts calls from earlier cases. The engine failure test does not show that the failing call was made, and the machine failure test does not show that an undisturbed fetch completes. Such runs should be reported as clear test failures.

The common fault in these tests is that a check relies on something having happened, while nothing confirms that it did. In some places the result is a crash or a misleading failure, and in others it is a pass that proves too little. I treat this as one problem: each affected test should first establish that the run it talks about took place, and report a plain failure if it did not.

I start with makeInputs. It uses ASSERT_TRUE on GenerateHVL and on execute, and its own comment admits that such an assertion returns only from makeInputs, so the test body still runs. GivesTheRowsOfAFile calls it as a bare statement. If the input job fails, the test therefore goes on to read files that may not exist, and the real cause is followed by failures that merely result from it.

There is a second flaw in the same helper. ASSERT_TRUE(runner->execute()) comes before cleanExecution, so when execute returns false the helper leaves without cleaning. The runner then still has the failed execution, although the comment says that fetches start with none pending. I want to store the result of execute, clean the execution and only then assert the result. That order gives the same behaviour for a successful job and a clean runner for a failed one.

Making the helper return bool would also let the test stop, but every caller would then have to remember to check the result and word its own message. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it keeps the assertions where the causes are. I also let the helper check that in.hvbf and in.xml exist, because a job that reports success without writing them would otherwise show up only later as an unexplained null from Fetch.

The end of the same test has the crash. It calls nextRecord directly on the result of Fetch, and Fetch is documented to return null when the job fails. Suppose that this last fetch of in.csv returns null. Under the present lines the test calls a virtual function through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. Under the new lines, ASSERT_NE reports the null pointer, the test returns, and the tests after it still run.

The journal check has a timing problem. The present comment says that the last rows are left to the destructor, yet the check for Error entries runs while the fetcher is still alive. An error that the destructor reports is added after the check, so this check cannot notice it. The fetcher has to be destroyed before the journal is read.

I could hold the fetcher in an optional and reset it, but that would change every use of it in the test. A second fetcher in its own block is simpler. The first fetcher still fetches once more after Finalize, so that reuse stays covered, and it is then finalized in the middle of its rows. The second fetcher reads one record and goes out of scope. While it holds its rows there should be five scratch files, namely three inputs plus data and data model, and after the block there should be three again. Those are the same counts that the test already uses around Finalize.

The two fetchers share one runner, and the class comment says that the runner must run no other job before Finalize. That is why the first one is finalized before the second one is created. When the first fetcher is destroyed at the end of the test it holds nothing, and Finalize may be called repeatedly, so its destructor has no rows or files left to release.

In ComposesAReadAndAWrite one scripted engine serves all cases, and its record of calls grows from case to case. The guard that at least five calls exist therefore means something only for the first case. If the first fetch records seven calls and a broken second fetch records two, the present guard sees nine and accepts them, and the comparison then shows a mixture of both fetches. With the record cleared at the start of each case, the guard sees two and fails for the right reason. Clearing requires an engine that is not const, since clearCalls is not a const operation.

In LetsGoOfEverythingWhenTheEngineFails, the checks after the fetcher's block look only at what remains: no open execution and nothing left over. A run in which the scripted exception is never thrown can satisfy both. A null result does not help either, because an engine that has been given no output rows probably returns none even when nothing goes wrong. The engine records a call before it throws, so argumentsOf with the name of the call tells whether the failing call was reached. I read it before runner->cleanExecution, since that cleanup may itself reach the engine and would blur who made the call.

I also check whether execute was received. An exception that must leave Fetch although the job itself reports no error comes from before the run, so execute must be absent then and present otherwise. Take an exception at prepare: passes is true and jobFails is false, so the expected absence is true. For an exception at getOutputIterator passes is false, so execute must have been recorded. This ties each outcome to the stage at which it is supposed to happen, which the bare fact that something was thrown does not do.

SurvivesEveryFailureOfTheMachine has the subtlest gap. The fixture repeats the work and catches JNIException in every run, including the last one, in which no failure is reached. A fetch that always throws JNIException before it gets to the engine would leave zero open executions and pass. I let the work take a copy of the engine's calls once the fetch and the destructor are through, and empty that copy at the start of each run. An exception leaves the copy empty, so what remains afterwards describes the last, undisturbed run.

For that run I expect the final calls to be execute, getOutputIterator(outitera.hvbf), dispose and delete, which is also how the job text test expects a fetch to end. I leave out the prepare call, because its argument is the job text and that is already compared elsewhere. I do not clear the engine's own record here, because openExecutions counts prepare against delete over all runs, and clearing would narrow that check to the last run.

None of this should alter what a healthy run shows: the added expectations follow from the documented behaviour of Fetch, Finalize and the scripted engine, and the existing expectations stay. The one assumption that still deserves a check is that start and createExecution are recorded in the same way as the operations of an execution. The description of the scripted engine suggests it, since it speaks of recording each call before its hook runs.

@@ -55,23 +55,27 @@
         write.WriteHVBF(url("in.hvbf"));
         write.SetDataModel(url("in.xml"));
         write.AddPredFunction(&read);
-        // An ASSERT in a void helper returns only from makeInputs, so the test body still runs
-        // after a failure here.
+        // An ASSERT returns only from makeInputs. Tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they stop as well.
         ASSERT_TRUE(write.GenerateHVL());
         std::string job;
         program.getHvlText(job);
-        // The fixture's runner runs the job, and its execution is cleaned right away, so the
-        // test's own fetches start with no execution pending.
+        // The fixture's runner runs the job, and its execution is cleaned right away, also if the
+        // job fails, so nothing that follows starts with an execution pending.
         runner->prepareHVLJob(job);
-        ASSERT_TRUE(runner->execute());
+        const bool succeeded = runner->execute();
         runner->cleanExecution();
+        ASSERT_TRUE(succeeded) << "the job that writes in.hvbf and in.xml has failed";
+        // A job that succeeds without its files would show only as null from a later Fetch.
+        for (const char* output : {"in.hvbf", "in.xml"})
+            ASSERT_TRUE(std::filesystem::exists(path(output))) << output << " is missing";
     }
 };
 
 TEST_F(OutputFetcher, GivesTheRowsOfAFile)
 {
     // Rows two and three each have empty cells, which come back as `-` in the expected records.
-    makeInputs("a,1,x\nb,,y\n,3,\n");
+    ASSERT_NO_FATAL_FAILURE(makeInputs("a,1,x\nb,,y\n,3,\n"));
     // Texts are quoted, numbers bare and missing values shown as `-`, and each record ends with `;
     // `.
     const char* const all = "'a' 1 'x'; 'b' - 'y'; - 3 -; ";
@@ -108,9 +112,23 @@
     fetcher.Finalize();
     EXPECT_EQ(scratchFiles().size(), 3U);
     fetcher.Finalize();
-    // The last one is left to the destructor, in the middle of its rows.
-    EXPECT_EQ(fetcher.Fetch(path("in.csv"), "", Fetcher::kCsv, {})->nextRecord(),
-              Rows::RecordAvailable);
+    // After Finalize the same fetcher gives rows again, and Finalize may come in the middle of them.
+    Rows* const again = fetcher.Fetch(path("in.csv"), "", Fetcher::kCsv, {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nextRecord(), Rows::RecordAvailable);
+    fetcher.Finalize();
+    EXPECT_EQ(scratchFiles().size(), 3U);
+    {
+        // The last one is left to the destructor, in the middle of its rows. It has a fetcher of
+        // its own, so that the destructor runs before the checks below.
+        Fetcher last(*runner);
+        Rows* const rows = last.Fetch(path("in.csv"), "", Fetcher::kCsv, {});
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->nextRecord(), Rows::RecordAvailable);
+        EXPECT_EQ(scratchFiles().size(), 5U);
+    }
+    // The destructor deletes the two files as Finalize does, and reports no error either.
+    EXPECT_EQ(scratchFiles().size(), 3U) << "only the three inputs";
     EXPECT_THAT(HostJournal::instance().entries(HostJournal::Kind::Error), IsEmpty());
 }
 
@@ -137,8 +155,11 @@
              "\nval f2Conf = {\"fields\":[\"b\",\"a\"]}\nval f3Conf = " +
                  written + "\nread(f1Conf) -> filterFields(f2Conf) -> write(f3Conf)"},
         };
-    const ScriptedEngine engine;
+    ScriptedEngine engine;
     for (const auto& [type, model, fields, job] : cases) {
+        // Forgets the calls of the case before. Otherwise they would count towards the five calls
+        // that this fetch must make.
+        engine.clearCalls();
         // The fetcher is a temporary, so its destructor runs within this statement and records the
         // dispose and delete calls checked below.
         Fetcher(*runner).Fetch("c:\\d ir\\f", model, type, fields);
@@ -195,6 +216,13 @@
                     EXPECT_EQ(openExecutions(engine), 0) << "not only by the destructor";
                 }
             }
+            // Null rows and a clean end are also what a fetch without any exception gives here. Only
+            // the engine's record shows that the call that throws was made. It is read before the
+            // runner's cleanup, which may call the engine itself.
+            EXPECT_FALSE(engine.argumentsOf(call).empty()) << "the engine never received " << call;
+            // An exception that reaches the caller although the job reports no error comes from
+            // before the run. In all other cases the job must have been run.
+            EXPECT_EQ(engine.argumentsOf("execute").empty(), passes && !jobFails);
             runner->cleanExecution();
             EXPECT_EQ(openExecutions(engine), 0);
             // After the runner's own cleanup, no execution and no file may remain.
@@ -206,10 +234,22 @@
 TEST_F(OutputFetcher, SurvivesEveryFailureOfTheMachine)
 {
     const ScriptedEngine engine;
+    // The engine's calls up to the end of the last run; empty if an exception ended that run.
+    std::vector<std::string> calls;
     // The fixture's expectToSurviveFailures drives a whole fetch and destroy. Afterwards no
     // execution may stay open.
-    expectToSurviveFailures([&] { Fetcher(*runner).Fetch("f", "m", Fetcher::kHvbf, {"a"}); });
+    expectToSurviveFailures([&] {
+        calls.clear();
+        Fetcher(*runner).Fetch("f", "m", Fetcher::kHvbf, {"a"});
+        calls = engine.callNames();
+    });
     EXPECT_EQ(openExecutions(engine), 0);
+    // The last run meets no failure, so it must get through the whole fetch. The fixture catches
+    // JNIException in that run too, so a fetch that always throws it would otherwise pass.
+    ASSERT_GE(calls.size(), 4U) << "the run without a failure did not complete";
+    EXPECT_THAT(
+        std::vector<std::string>(calls.end() - 4, calls.end()),
+        ElementsAre("execute", "getOutputIterator(outitera.hvbf)", "dispose", "delete"));
 }
 
 } // namespace
